The smart link tests let several wrong results through. The test of processLinkURLString looks only at the types its callback receives, so a lost or wrong info map goes unnoticed, and it reads them only after both calls have returned. Nor does it show that a link under some other base URL is refused. In the classification table, prefix matching is checked for compose alone, and precedence over a @latlong payload or between sms, mailto, tel and map links is covered only in part. Please close these gaps without weakening any existing check or changing library behaviour.

The weakest check is in usesTheConfiguredBaseURLAndAnswersAtOnce. Its record lambda leaves the QVariantMap parameter unnamed and appends only the type. The test then makes two calls to processLinkURLString and compares the types with 0 and 7. The info map is half of what the callback delivers, and the conversation screens probably depend on it, yet nothing in this test looks at it.

Take the details link that the test builds from payload("poll") as an example. If processLinkURLString handed over 7 together with an empty map, the present lines would still pass, because types would hold 0 and 7. Under the new lines the same answer fails, since the JSON text of the recorded info is compared with that of the poll payload. For the bare base URL I expect an empty info, which is what the table's row for the base URL gives.

The test name also promises an answer at once, and the present form only half proves it. Both calls run before the single comparison, so an implementation that delivered the first answer during the second call would still leave 0 and 7 in the list. I therefore compare types after each call: first 0 alone, then 0 and 7. This also shows that each call runs the callback exactly once.

The other half of the name, the configured base URL, needs a negative case. A details link built by smartLink sits under kBase, which is a fixed test address, while the fixture points the configuration at its own local service. Passed to processLinkURLString, that link should be external, type 12, with its whole text under externalLinkDict. If the function classified against anything that also accepted kBase, this call would answer 7 and the test would fail. The details call under the configured base is its counterpart, so the two together pin down which base URL is in use.

Comparing the recorded info calls for the same JSON comparison that classification() already spells out in full. The maps can hold nested maps, and a direct comparison of QVariantMap values would depend on the QVariant types each side happened to use. I could repeat the long QJsonDocument expression three more times, but a small helper named jsonText beside the other builders is clearer. classification() then uses it too, with the same conversion as before, and the comment explaining the choice moves to the helper.

In the table, the suffix rule is the first gap. The row for composeReply shows that compose matches by its beginning, but the neighbouring download and details rows use the exact method name. The header documents download, comments and details with the same trailing dots as compose, so they are prefixes as well. A classifier that compared details for equality would pass the exact row and wrongly send a link such as detailsPage to a later rule.

With the poll payload, detailsPage must give 7 and the whole payload. An equality check would instead fall through to the immediate response, type 11 with an empty info, and no present row would notice. I add suffixed rows for download, comments and details. For download I also cover the location and contact SmartTypes, because a suffix must not bypass the split into 10 and 14.

The second gap concerns @latlong. The present rows show that respond with the located payload gives 10 and that compose with the same payload keeps 5. The documented order puts download, comments and details ahead of the @latlong rule too, so the located payload should give 6, 8 and 7 for them. If the @latlong test were moved up to sit just after compose, all three would become 10 while the compose row still passed. The SmartType in located is checkin, so the download row gets the plain download type.

A related mistake would be to apply the location and contact SmartTypes outside download. The header ties types 10 and 14 for those SmartTypes to the download method. So I add a details link with a location payload, which stays 7, and a comments link with a contact payload, which stays 8. Neither payload contains @latlong, so these rows test the SmartType rule alone and do not mix it with the previous one.

The last gap in the table is the order of the plain link forms. The tel row next to the new ones only shows tel winning over the smart-link form. The header puts sms first, then mailto, then tel, then map. I add an sms link and a mailto link that each carry tel:1 in the body, and a map link that carries tel:1 in its query. The first two keep types 1 and 2 with the recipient and body as separate entries. The third becomes 3, with the whole text under externalLinkDict.

I considered testing every table row through processLinkURLString as well, but that would run the fixture's service for each row and mostly repeat classifyLink. The header describes processLinkURLString as classifying against the configured base and calling the handler at once, so three links are enough: the base itself, a smart link under it and one under another base. The table remains the place for classification rules, and the last test covers only delivery and configuration.

Some details need care. types and infos are appended together, and QCOMPARE leaves the test function on a mismatch, so infos.last() is only reached when an answer has arrived. The opening comment says the last test records each type, which would no longer be the full story, so it has to mention the info as well. The new expectations follow from the documented order and the existing rows, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * classifyLink is given the text and a base URL. A smart link is the base, a method name, a slash
  * and the Base64 of a JSON object, and the helpers below build such links. The table test compares
  * the type and the JSON form of the info map. The last test goes through processLinkURLString with
- * the configured base URL and records each type its callback receives.
+ * the configured base URL and checks the type and the info map its callback receives for each link.
  */
 #include "CoreFixture.h"
 #include "core/api/PLAppConfigurations.h"
@@ -43,6 +43,12 @@
     return {{"SmartType", smartType},
             {"ParamInfoDict", QVariantMap{{"displayname", "Poll"}}},
             {"ActionInfoDict", action}};
+}
+
+// The text by which info maps are compared, so nested maps and numbers compare by their JSON form
+// rather than by the QVariant types each side used.
+QByteArray jsonText(const QVariantMap& info) {
+    return QJsonDocument(QJsonObject::fromVariantMap(info)).toJson();
 }
 
 // Example: smartLink("details", p) is kBase, then "details/", then the Base64 of p's compact JSON.
@@ -83,6 +89,14 @@
     // carries the whole text.
     QTest::newRow("tel inside a base-URL link stays tel")
         << kBase + "tel:1" << 3 << QVariantMap{{"externalLinkDict", kBase + "tel:1"}};
+    // "tel:" is looked for after sms and mailto but ahead of the map service's address.
+    QTest::newRow("sms wins over tel in the same text")
+        << "sms:1?body=tel:1" << 1 << QVariantMap{{"recipient", "1"}, {"body", "tel:1"}};
+    QTest::newRow("mailto wins over tel in the same text")
+        << "mailto:a@b.test?body=tel:1" << 2 << QVariantMap{{"recipient", "a@b.test"}, {"body", "tel:1"}};
+    QTest::newRow("tel wins over map in the same text")
+        << "https://www.openstreetmap.org/?q=tel:1" << 3
+        << QVariantMap{{"externalLinkDict", "https://www.openstreetmap.org/?q=tel:1"}};
     QTest::newRow("map over https") << "https://www.openstreetmap.org/?mlat=1&mlon=2" << 4 << QVariantMap();
     QTest::newRow("map over http") << "http://www.openstreetmap.org/x" << 4 << QVariantMap();
     // The map host must follow the scheme directly; found later in the path, the link is only
@@ -103,6 +117,15 @@
     QTest::newRow("compose") << smartLink("compose", poll) << 5 << poll;
     // Any method that begins with compose counts as compose.
     QTest::newRow("compose with suffix") << smartLink("composeReply", poll) << 5 << poll;
+    // download, comments and details match by their beginning too, and a suffixed download still
+    // tells location and contact apart.
+    QTest::newRow("download with suffix") << smartLink("downloadFile", poll) << 6 << poll;
+    QTest::newRow("download with suffix of a location")
+        << smartLink("downloadFile", payload("location")) << 10 << payload("location");
+    QTest::newRow("download with suffix of a contact")
+        << smartLink("downloadFile", payload("contact")) << 14 << payload("contact");
+    QTest::newRow("comments with suffix") << smartLink("commentsList", poll) << 8 << poll;
+    QTest::newRow("details with suffix") << smartLink("detailsPage", poll) << 7 << poll;
     QTest::newRow("download") << smartLink("download", poll) << 6 << poll;
     // A download whose SmartType is location or contact takes type 10 or 14 instead of the plain
     // download's 6.
@@ -117,6 +140,15 @@
     // compose keeps precedence in the next row.
     QTest::newRow("payload with @latlong") << smartLink("respond", located) << 10 << located;
     QTest::newRow("compose wins over @latlong") << smartLink("compose", located) << 5 << located;
+    // So do the other methods that have a type of their own.
+    QTest::newRow("download wins over @latlong") << smartLink("download", located) << 6 << located;
+    QTest::newRow("comments wins over @latlong") << smartLink("comments", located) << 8 << located;
+    QTest::newRow("details wins over @latlong") << smartLink("details", located) << 7 << located;
+    // The SmartTypes location and contact change the type of a download, not of these methods.
+    QTest::newRow("details of a location")
+        << smartLink("details", payload("location")) << 7 << payload("location");
+    QTest::newRow("comments of a contact")
+        << smartLink("comments", payload("contact")) << 8 << payload("contact");
     // A method not listed above, such as vote, gives type 11 with an empty info.
     QTest::newRow("immediate response: none built") << smartLink("vote", poll) << 11 << QVariantMap();
     // Missing ParamInfoDict and ActionInfoDict come back as empty maps, so callers can read them
@@ -152,10 +184,7 @@
     QFETCH(QVariantMap, info);
     const auto [actualType, actualInfo] = MessageLinkProcessing::classifyLink(url, kBase);
     QCOMPARE(actualType, type);
-    // Compares the JSON text of both maps, so nested maps and numbers compare by their JSON form
-    // rather than by the QVariant types each side used.
-    QCOMPARE(QJsonDocument(QJsonObject::fromVariantMap(actualInfo)).toJson(),
-             QJsonDocument(QJsonObject::fromVariantMap(info)).toJson());
+    QCOMPARE(jsonText(actualInfo), jsonText(info));
 }
 
 void TestSmartLinks::usesTheConfiguredBaseURLAndAnswersAtOnce() {
@@ -164,14 +193,26 @@
     // be empty.
     const QString base = PLAppConfigurations::currentConfiguration()->baseURL();
     QVERIFY(!base.isEmpty());
+    const QVariantMap poll = payload("poll");
     QList<int> types;
-    auto record = [&](int type, const QVariantMap&) { types.append(type); };
-    // The first argument is null. The callback has run before each call returns, since the types
-    // are read right after with no waiting: 0 for the bare base, then 7 for details.
+    QList<QVariantMap> infos;
+    auto record = [&](int type, const QVariantMap& info) {
+        types.append(type);
+        infos.append(info);
+    };
+    // The first argument is null. The answers are read right after each call with no waiting, so
+    // the callback must have run exactly once before the call returns.
     MessageLinkProcessing::processLinkURLString(nullptr, base, record);
-    MessageLinkProcessing::processLinkURLString(nullptr, base + "details/" + base64Json(payload("poll")),
-                                                record);
+    QCOMPARE(types, (QList<int>{0}));
+    QCOMPARE(jsonText(infos.last()), jsonText(QVariantMap()));
+    MessageLinkProcessing::processLinkURLString(nullptr, base + "details/" + base64Json(poll), record);
     QCOMPARE(types, (QList<int>{0, 7}));
+    QCOMPARE(jsonText(infos.last()), jsonText(poll));
+    // The same link under kBase, which is not the configured base URL, is only external.
+    const QString foreign = smartLink("details", poll);
+    MessageLinkProcessing::processLinkURLString(nullptr, foreign, record);
+    QCOMPARE(types, (QList<int>{0, 7, 12}));
+    QCOMPARE(jsonText(infos.last()), jsonText({{"externalLinkDict", foreign}}));
 }
 
 QTEST_GUILESS_MAIN(TestSmartLinks)
